The stored-name tests check the settings keys as a plain list of strings, so they cannot tell which constant owns which string. If two constants traded strings, say the red and green curves, the list would still match while users' stored settings came back under the wrong controls.

Tie every settings constant to its stored string, as the user-defaults test already does, and have both lists reject a string that appears twice. Also check the names that stand in the fixture files and in a newly written settings file, and that no setting shares the layout version's key.

The settings test today holds a vector called `golden` with the 62 stored strings, and it compares that vector with `allKeyNames()`. The comparison fixes the count, the order and the spelling. What it does not fix is the link between a string and the constant that code uses to reach it, because no constant from the `Key` namespace appears in that list.

That link is what matters for a user's files. Code names a setting as `Key::CurveRed` or `Key::CropRect_x`, and the constant's text decides which entry of the stored dictionary is read or written. `allKeyNames()` gives the constants' texts in the order of the key list in the settings header, and it carries no identifiers. If someone changes an identifier in that header without moving its text, the sequence of strings stays the same.

Take a concrete slip: the identifiers `CurveRed` and `CurveGreen` trade places while the two strings stay where they are. `allKeyNames()` still yields "Orvanta_CurveRed" followed by "Orvanta_CurveGreen", so `EXPECT_EQ(allKeyNames(), golden)` passes. Yet `Key::CurveRed` now equals "Orvanta_CurveGreen", and a catalog written before the slip would give its green curve to the code that asks for the red one. With a table of pairs, `EXPECT_STREQ` compares "Orvanta_CurveGreen" with "Orvanta_CurveRed" and fails, and it fails again on the row for `Key::CurveGreen`.

The user-defaults test already has the right shape. It lists pairs of a constant and its stored string and compares them one by one. I therefore follow that form and name the pair type `StoredName`, so that both lists read alike. A harmless rename of a constant then breaks the build at the table row, where the maintainer changes the left side and leaves the string on the right alone.

I considered generating the pairs from the key macro in the settings header, which would save typing 62 rows. It would defeat the purpose, because both sides of every pair would come from the same definition and a slip there would move both together. The golden strings have to be written out by hand, independently of the header. The length of the table is the cost of that, and it changes only when a key is added, removed or moved or a constant is renamed.

The comparison itself moves into a helper, `expectStoredNames`, which both tests call. Besides comparing each constant with its string, it puts every stored string into a set and fails when one is already there. Two constants with one string would make two settings overwrite each other in the same dictionary. Neither test rejects such a repetition now: a shared string that had been entered in both the header and the golden list would pass. All 62 settings strings and all the user-defaults strings are distinct today, so this check holds for the program as it stands.

The settings table goes to the anonymous namespace, because the fixture test and a new test need it as well. The settings test still builds a vector called `golden` from the second member of each pair, so the check against `allKeyNames()` keeps its full strength: a key that is added, removed or moved fails as before. The loop over `settingsKeyTable()` uses the same vector too.

The fixtures deserve a closer look. The test reads the catalog and the preset and passes each through `deserializeFromPList` before it checks any name or value, so it sees only the converted settings. A name in the file that nobody recognises would go unnoticed. I add `expectListedNames`, which walks the dictionary as it stands in the file and requires every name to be in the table or to be the layout version's key.

The exception for the version key is necessary. The checked-in fixtures were written before that key existed, but a run with `ORVANTA_WRITE_FIXTURES` set rewrites them through `serializeToPList`, which adds it. A check that demanded an exact set of names would have to fail in one of the two situations. Membership in the list holds in both, and the preset's "displayName" is an ordinary row of the table.

The crop rectangle in the catalog fixture is useful for the constants as well. The code that writes the fixture stores 10, 20, 300 and 200 for x, y, width and height, four different numbers. Reading them back through `Key::CropRect_x` and its three companions means that a traded pair shows up as a wrong number: with x and y exchanged, the test gets 20 where it expects 10. The existing check of the width by its literal string stays, since it pins the name in the file.

The fixtures contain only a few of the names, and an ordinary run does not write them. The new test therefore sets a value through each constant that has a row in the settings table, passes the dictionary through `serializeToPList`, writes it as a property list in a scratch folder and reads the raw file. I use the stored name itself as the value, so each entry shows which constant it was set through. For the traded curves, the entry "Orvanta_CurveRed" would hold "Orvanta_CurveGreen". The test also compares the complete list of names, so a dropped or extra entry fails.

Two choices in that test need a reason. Names without a row in the settings table and rows of type `pseudo` are skipped, because the settings header says that the pseudo-key and the metadata prefix are not stored. The test also reads the raw file and does not convert it back, because reading bounds the settings and that would mix a second question into this one. The values are strings even for numeric settings. `serializeToPList` is documented to replace live profile objects and to add the version, so strings should pass through untouched.

The layout version's key needs a check of its own. The existing test shows that `deserializeFromPList` removes "Orvanta_SchemaVersion" from what it returns. A setting stored under that same string would therefore be written and then disappear on reading. A loop over `allKeyNames()` now requires that no key equals it.

No check is dropped. The two-line loop in the user-defaults test becomes a call that makes the same comparison, and the remark about comparing characters and not pointers moves to the helper with it. `std::sort` and `std::set` are new here, so I include `<algorithm>` and `<set>` directly; the former also covers the `std::any_of` already in use. The opening comment should say that the lists tie constants to strings, since that is now their main promise.

@@ -1,8 +1,9 @@
 // Every name that reaches users' files: settings keys, user-defaults keys,
 // the markers and fields of stored profiles, the built-in presets' names,
 // the folders and files in the user's data and config folders. Golden
-// lists: a rename in code must never change what is stored. And a catalog
-// and a preset as this code writes them (checked-in fixtures) read back.
+// lists: a rename in code must never change what is stored, nor may two
+// constants trade or share their strings. And a catalog and a preset as
+// this code writes them (checked-in fixtures) read back.
 
 #include "DocumentSandbox.h"
 #include "TestSupport.h"
@@ -16,8 +17,10 @@
 #include "platform/Folders.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace orvanta;
 namespace fs = std::filesystem;
@@ -35,73 +38,107 @@
     return test::sourceDir() + "/tests/document/fixtures/" + name;
 }
 
+// A constant used in code and the string it must equal when stored.
+using StoredName = std::pair<const char *, const char *>;
+
+// Every settings key. The strings are the exact ones found in stored catalogs and presets, written
+// out by hand rather than taken from the key macro; "displayName" is the one without the Orvanta_
+// prefix.
+constexpr StoredName kSettingsNames[] = {
+    {Key::inputEV, "Orvanta_Filter_inputEV"},
+    {Key::inputContrast, "Orvanta_Filter_inputContrast"},
+    {Key::inputBrightness, "Orvanta_Filter_inputBrightness"},
+    {Key::inputFillLight, "Orvanta_Filter_inputFillLight"},
+    {Key::inputHighLight, "Orvanta_Filter_inputHighLight"},
+    {Key::inputKneeLow, "Orvanta_Filter_inputKneeLow"},
+    {Key::inputKneeHigh, "Orvanta_Filter_inputKneeHigh"},
+    {Key::inputSaturation, "Orvanta_Filter_inputSaturation"},
+    {Key::inputAngle, "Orvanta_Filter_inputAngle"},
+    {Key::inputIntensity, "Orvanta_Filter_inputIntensity"},
+    {Key::inputRadius, "Orvanta_Filter_inputRadius"},
+    {Key::inputTemperature, "Orvanta_Filter_inputTemperature"},
+    {Key::inputTint, "Orvanta_Filter_inputTint"},
+    {Key::monochromeRed, "Orvanta_Filter_monochromeRed"},
+    {Key::monochromeYellow, "Orvanta_Filter_monochromeYellow"},
+    {Key::monochromeGreen, "Orvanta_Filter_monochromeGreen"},
+    {Key::monochromeCyan, "Orvanta_Filter_monochromeCyan"},
+    {Key::monochromeBlue, "Orvanta_Filter_monochromeBlue"},
+    {Key::CameraProfile, "Orvanta_CameraProfile"},
+    {Key::iccProfile, "Orvanta_iccProfile"},
+    {Key::SceneReferred, "Orvanta_SceneReferred"},
+    {Key::MaintainWhites, "Orvanta_MaintainWhites"},
+    {Key::MonochromeSensor, "Orvanta_MonochromeSensor"},
+    {Key::IRUVSensor, "Orvanta_IRUVSensor"},
+    {Key::ArtifactSuppression, "Orvanta_ArtifactSuppression"},
+    {Key::ChromaArtifactSuppression, "Orvanta_ChromaArtifactSuppression"},
+    {Key::ArtifactFilter, "Orvanta_ArtifactFilter"},
+    {Key::KodakProcessing, "Orvanta_KodakProcessing"},
+    {Key::ettrAdjust, "Orvanta_ettrAdjust"},
+    {Key::toneCurveAdjust, "Orvanta_toneCurveAdjust"},
+    {Key::UseAsShotWB, "Orvanta_UseAsShotWB"},
+    {Key::ExportFileType, "Orvanta_ExportFileType"},
+    {Key::JPEGQuality, "Orvanta_JPEGQuality"},
+    {Key::PresetUUID, "Orvanta_PresetUUID"},
+    {Key::UUID, "Orvanta_UUID"},
+    {Key::ImageOrientation, "Orvanta_ImageOrientation"},
+    {Key::CropRect_x, "Orvanta_CropRect_x"},
+    {Key::CropRect_y, "Orvanta_CropRect_y"},
+    {Key::CropRect_width, "Orvanta_CropRect_width"},
+    {Key::CropRect_height, "Orvanta_CropRect_height"},
+    {Key::SharpeningMethod, "Orvanta_SharpeningMethod"},
+    {Key::ToneMethod, "Orvanta_ToneMethod"},
+    {Key::LensCorrectionDistortion, "Orvanta_LensCorrectionDistortion"},
+    {Key::LensCorrectionChromaticAberration, "Orvanta_LensCorrectionChromaticAberration"},
+    {Key::LensCorrectionVignetting, "Orvanta_LensCorrectionVignetting"},
+    {Key::LensCorrectionLens, "Orvanta_LensCorrectionLens"},
+    {Key::LensCorrectionFocalLength, "Orvanta_LensCorrectionFocalLength"},
+    {Key::StraightenAngle, "Orvanta_StraightenAngle"},
+    {Key::PerspectiveVertical, "Orvanta_PerspectiveVertical"},
+    {Key::PerspectiveHorizontal, "Orvanta_PerspectiveHorizontal"},
+    {Key::NoiseReductionLuminance, "Orvanta_NoiseReductionLuminance"},
+    {Key::NoiseReductionChroma, "Orvanta_NoiseReductionChroma"},
+    {Key::NoiseReductionDetail, "Orvanta_NoiseReductionDetail"},
+    {Key::HighlightReconstruction, "Orvanta_HighlightReconstruction"},
+    {Key::Vibrance, "Orvanta_Vibrance"},
+    {Key::CurveLuminance, "Orvanta_CurveLuminance"},
+    {Key::CurveRed, "Orvanta_CurveRed"},
+    {Key::CurveGreen, "Orvanta_CurveGreen"},
+    {Key::CurveBlue, "Orvanta_CurveBlue"},
+    {Key::displayName, "displayName"},
+    {Key::ActiveRectDirty, "Orvanta_ActiveRectDirty"},
+    {Key::metaData, "Orvanta_metaData"},
+};
+
+// Each constant has its stored string, and no string is stored for two constants. EXPECT_STREQ
+// compares characters, not pointers, so it does not matter where the constants are defined.
+template <std::size_t N> void expectStoredNames(const StoredName (&golden)[N]) {
+    std::set<std::string_view> seen;
+    for (const auto &[constant, stored] : golden) {
+        EXPECT_STREQ(constant, stored);
+        EXPECT_TRUE(seen.insert(stored).second) << stored << " is listed twice";
+    }
+}
+
+// Every name in a settings dictionary as it stands in a file is a listed one or the layout
+// version's.
+void expectListedNames(const Dictionary &file) {
+    for (const auto &entry : file) {
+        const std::string &name = entry.first;
+        EXPECT_TRUE(name == kSchemaVersionKey ||
+                    std::any_of(std::begin(kSettingsNames), std::end(kSettingsNames),
+                                [&](const StoredName &row) { return name == row.second; }))
+            << name;
+    }
+}
+
 } // namespace
 
 TEST(StoredNames, SettingsKeys) {
-    // These are the exact strings found in stored catalogs and presets; "displayName" is the one
-    // without the Orvanta_ prefix.
-    const std::vector<std::string_view> golden = {"Orvanta_Filter_inputEV",
-                                                  "Orvanta_Filter_inputContrast",
-                                                  "Orvanta_Filter_inputBrightness",
-                                                  "Orvanta_Filter_inputFillLight",
-                                                  "Orvanta_Filter_inputHighLight",
-                                                  "Orvanta_Filter_inputKneeLow",
-                                                  "Orvanta_Filter_inputKneeHigh",
-                                                  "Orvanta_Filter_inputSaturation",
-                                                  "Orvanta_Filter_inputAngle",
-                                                  "Orvanta_Filter_inputIntensity",
-                                                  "Orvanta_Filter_inputRadius",
-                                                  "Orvanta_Filter_inputTemperature",
-                                                  "Orvanta_Filter_inputTint",
-                                                  "Orvanta_Filter_monochromeRed",
-                                                  "Orvanta_Filter_monochromeYellow",
-                                                  "Orvanta_Filter_monochromeGreen",
-                                                  "Orvanta_Filter_monochromeCyan",
-                                                  "Orvanta_Filter_monochromeBlue",
-                                                  "Orvanta_CameraProfile",
-                                                  "Orvanta_iccProfile",
-                                                  "Orvanta_SceneReferred",
-                                                  "Orvanta_MaintainWhites",
-                                                  "Orvanta_MonochromeSensor",
-                                                  "Orvanta_IRUVSensor",
-                                                  "Orvanta_ArtifactSuppression",
-                                                  "Orvanta_ChromaArtifactSuppression",
-                                                  "Orvanta_ArtifactFilter",
-                                                  "Orvanta_KodakProcessing",
-                                                  "Orvanta_ettrAdjust",
-                                                  "Orvanta_toneCurveAdjust",
-                                                  "Orvanta_UseAsShotWB",
-                                                  "Orvanta_ExportFileType",
-                                                  "Orvanta_JPEGQuality",
-                                                  "Orvanta_PresetUUID",
-                                                  "Orvanta_UUID",
-                                                  "Orvanta_ImageOrientation",
-                                                  "Orvanta_CropRect_x",
-                                                  "Orvanta_CropRect_y",
-                                                  "Orvanta_CropRect_width",
-                                                  "Orvanta_CropRect_height",
-                                                  "Orvanta_SharpeningMethod",
-                                                  "Orvanta_ToneMethod",
-                                                  "Orvanta_LensCorrectionDistortion",
-                                                  "Orvanta_LensCorrectionChromaticAberration",
-                                                  "Orvanta_LensCorrectionVignetting",
-                                                  "Orvanta_LensCorrectionLens",
-                                                  "Orvanta_LensCorrectionFocalLength",
-                                                  "Orvanta_StraightenAngle",
-                                                  "Orvanta_PerspectiveVertical",
-                                                  "Orvanta_PerspectiveHorizontal",
-                                                  "Orvanta_NoiseReductionLuminance",
-                                                  "Orvanta_NoiseReductionChroma",
-                                                  "Orvanta_NoiseReductionDetail",
-                                                  "Orvanta_HighlightReconstruction",
-                                                  "Orvanta_Vibrance",
-                                                  "Orvanta_CurveLuminance",
-                                                  "Orvanta_CurveRed",
-                                                  "Orvanta_CurveGreen",
-                                                  "Orvanta_CurveBlue",
-                                                  "displayName",
-                                                  "Orvanta_ActiveRectDirty",
-                                                  "Orvanta_metaData"};
+    expectStoredNames(kSettingsNames);
+    // The stored strings alone, in the order of the list.
+    std::vector<std::string_view> golden;
+    for (const auto &row : kSettingsNames)
+        golden.push_back(row.second);
     // Vector equality checks count, order and spelling together, so a key added, removed, renamed
     // or moved in allKeyNames fails here, and a new key must be appended to this list as well.
     EXPECT_EQ(allKeyNames(), golden);
@@ -115,7 +152,7 @@
 // strings differ from the constant's name (MatchGreenChannels is stored as "enableNewPV",
 // LastBrowsedFolder as "imageDirectory"), so a constant can be renamed but its string must stay.
 TEST(StoredNames, UserDefaultsKeys) {
-    const std::pair<const char *, const char *> golden[] = {
+    const StoredName golden[] = {
         {DefaultsKey::ShowSplashScreen, "ShowSplashScreen"},
         {DefaultsKey::ShowPopoverHelp, "ShowPopoverHelp"},
         {DefaultsKey::ShowOnlyPCDFiles, "ShowOnlyPCDFiles"},
@@ -142,10 +179,7 @@
         {DefaultsKey::OrvantaIsRunning, "OrvantaIsRunning"},
         {DefaultsKey::OrvantaDocumentWindow, "OrvantaDocumentWindow"},
     };
-    // EXPECT_STREQ compares characters, not pointers, so it does not matter where the constants
-    // are defined.
-    for (const auto &[key, stored] : golden)
-        EXPECT_STREQ(key, stored);
+    expectStoredNames(golden);
     // Every registered default is among them.
     for (const auto &[key, value] : applicationDefaults()) {
         (void)value;
@@ -247,6 +281,14 @@
     // deserializeFromPList turns the stored entry back into settings; objectAs gives a non-null
     // result only when the value holds an object of that class.
     const Dictionary entry = stores->deserializeFromPList(*(*catalog->array())[0].dictionary());
+    // The names as they stand in the file, before any conversion.
+    expectListedNames(*(*catalog->array())[0].dictionary());
+    // Read through the constants: the four numbers differ, so a constant that names another's
+    // string gives a wrong one.
+    EXPECT_EQ(entry.floatFor(Key::CropRect_x), 10.0f);
+    EXPECT_EQ(entry.floatFor(Key::CropRect_y), 20.0f);
+    EXPECT_EQ(entry.floatFor(Key::CropRect_width), 300.0f);
+    EXPECT_EQ(entry.floatFor(Key::CropRect_height), 200.0f);
     EXPECT_EQ(entry.stringFor("Orvanta_UUID"), "/photos/IMG_0001.CR2");
     EXPECT_EQ(entry.floatFor("Orvanta_Filter_inputEV"), 0.75f);
     EXPECT_EQ(entry.floatFor("Orvanta_CropRect_width"), 300.0f);
@@ -260,10 +302,47 @@
     // The same Error is reused, so its reason describes this second read if that read fails.
     const auto preset = plist::readFile(fixture("preset.plist"), &error);
     ASSERT_TRUE(preset && preset->dictionary()) << error.reason;
+    expectListedNames(*preset->dictionary());
     const Dictionary p = stores->deserializeFromPList(*preset->dictionary());
     EXPECT_EQ(p.stringFor("displayName"), "Warm and bright");
     EXPECT_EQ(p.floatFor("Orvanta_Filter_inputEV"), 0.75f);
     EXPECT_TRUE(p.get("Orvanta_CameraProfile")->objectAs<DngCameraProfile>());
+}
+
+// Settings set through the constants stand in a file written now under their
+// stored names, with only the layout version beside them. The fixtures hold
+// few of the names, and an ordinary run does not write them.
+TEST(StoredNames, WrittenSettingsKeepTheirNames) {
+    ASSERT_TRUE(kSandboxed);
+    Dictionary settings;
+    std::vector<std::string> expected;
+    for (const auto &[constant, stored] : kSettingsNames) {
+        // The pseudo-key and the metadata prefix are not stored.
+        const SettingsKeyInfo *info = settingsKeyInfo(stored);
+        if (!info || info->type == SettingsKeyInfo::Type::pseudo) continue;
+        // The value is the stored name itself, so it tells which constant it was set through.
+        settings.set(constant, Value(stored));
+        expected.push_back(stored);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    const test::ScratchDir folder;
+    const std::string path = folder.file("settings.plist");
+    const Dictionary stored = MultiDataStore::sharedMultiDataStore()->serializeToPList(settings);
+    Error error;
+    ASSERT_TRUE(plist::writeFile(path, Value(stored), &error)) << error.reason;
+    const auto file = plist::readFile(path, &error);
+    ASSERT_TRUE(file && file->dictionary()) << error.reason;
+    for (const std::string &name : expected)
+        EXPECT_EQ(file->dictionary()->stringFor(name), name);
+
+    // A dictionary keeps its keys sorted, so the expected names are sorted too.
+    expected.push_back("Orvanta_SchemaVersion");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names;
+    for (const auto &entry : *file->dictionary())
+        names.push_back(entry.first);
+    EXPECT_EQ(names, expected);
 }
 
 // Stored settings carry the version of their layout; files without one (the
@@ -275,6 +354,9 @@
     // The key's string is fixed like the others because it is written into every stored
     // dictionary.
     EXPECT_STREQ(kSchemaVersionKey, "Orvanta_SchemaVersion");
+    // No setting may share it: reading removes the version key, and would remove the setting.
+    for (const std::string_view name : allKeyNames())
+        EXPECT_NE(name, kSchemaVersionKey);
     auto *stores = MultiDataStore::sharedMultiDataStore();
     // serializeToPList adds the version key even though the input has none.
     const Dictionary stored = stores->serializeToPList(Dictionary{{"Orvanta_Filter_inputEV", 0.5f}});
